A list with row keys keeps its current record when its model resets with the new rows in place. It loses that record when the reload removes every row in one step, or resets to empty, and then inserts the rows. The list then has no current row, so it shows no focus ring and Enter, F2 and Supr do nothing.

After such a reload the ring should return to the same record as its row arrives, or settle on the row nearest its old place. A focused list that receives its first rows should show the ring on the first one. Clearing the cells before the rows must not lose the record.

The row keys depend entirely on the current row. `Press` asks the list for `currentIndex()` and returns false when it is invalid, so a list without a current row ignores Enter, F2 and Supr. The code that keeps the current row across a reload therefore decides whether the keyboard works at all, and today it covers only one shape of reload well.

That shape is a reset. On `modelAboutToBeReset` the object runs `KeepShownRecord`, and on `modelReset` it runs `RestoreCurrent`, which searches the new rows for the kept key and otherwise uses the row nearest the old place. If the rows are present but their cells are filled later, the `dataChanged` connection finishes the search. All of this assumes that the rows exist when the reset ends.

A reload that removes the rows and inserts new ones raises no reset, so neither function runs. The selection model reports an invalid current index when the last rows go, the `currentChanged` handler returns early on it, and `kept_` stays in memory with nobody using it. A reset that leaves the list empty ends in a similar place: `RestoreCurrent` runs, but `SetCurrent` returns because `rows == 0`, and nothing tries again when rows are inserted. Only a later `dataChanged` could find the record, and a model that inserts complete rows has no reason to emit one.

Take five rows with keys 11 to 15 and the ring on row 3, which is key 14. The model removes rows 0 to 4 and then inserts 11, 12, 14 and 15 one at a time. Under the present lines the kept place is still key 14 at row 3, but the list ends with four rows and an invalid current index. Under the new lines the first insertion puts the ring on row 0, the second moves it to row 1, and the third finds key 14 at row 2 and stops there.

If key 14 is gone and the new rows are 11, 12, 13 and 15, the ring moves through rows 0, 1 and 2 and settles on row 3, the old place. This is the same answer that a reset with those four rows gives. The two kinds of reload should not differ for the person at the keyboard, because which one a view uses is a detail of its model.

So I listen to two more signals. `rowsAboutToBeRemoved` matters only when the range covers the whole list, and then `KeepBeforeEmptying` records the place and marks the list as refilling. `rowsInserted` goes to `RestoreAmong`, which looks for the kept key among the inserted rows only, so a list filled row by row is not scanned from the top each time. Both connections ignore rows under a parent other than the list's root index. A removal of only some rows leaves the selection model to choose a neighbour, and I do not change that.

The stand-in row needs a memory of its own. Today the `currentChanged` handler overwrites `kept_.row` whenever a restore moves the ring. With rows arriving singly, that would turn the wanted row 3 into row 0 at the first insertion, and the ring would stay at the top. I therefore leave `kept_.row` alone while a row merely stands in, and update it in `FindKept` when the record itself is found.

That leaves the question of which row was last shown, because the selection model has probably dropped its current index by the time my removal handler runs: it connected to the model first. A plain row number can also go stale when rows are inserted above it. A `QPersistentModelIndex` solves both problems, since the model keeps it up to date and it is still valid while the removal or the reset is only announced. `KeepShownRecord` prefers the live current index and uses `shown_` otherwise, which replaces its range check on a remembered number. The constructor passes in any current index the list already has, so a row chosen before the setup is also followed.

Clearing the cells and then removing the rows is a likely sequence for a table. If the clearing is a reset, the ring stands on a row with no key while `seeking_` is true, and the removal that follows would read that blank row and forget the record. `KeepShownRecord` now returns without touching `kept_` when a record is being sought and the shown row names none. A list whose rows never name records is not affected, because `seeking_` is never set for it.

Refilling must also end. `StandIn` clears `refilling_` once the current row reaches `kept_.row`, so a record appended afterwards does not move the ring. When the refilled list is too short to have a row at that place, that point is never reached, so `Press` also ends it for any key pressed while there is a current row: the person is then working with the row they see. The check on the current row matters, since a key pressed while the list is still empty must not cancel the restore. The search for the record itself goes on, as it already does after a reset, until the record appears or the current row changes for another reason.

I considered having each view call a restore function after loading. That would spread the work over every caller, and `UseRowKeys` already receives the list with its model set and promises to keep the record through reloads. I also considered delaying the restore with a zero timer, but the list would have no current row in the meantime, and a load that arrives in several portions would defeat it.

A list that has never had a current row is a separate case, because there is no place to return to. `RestoreCurrent` already puts the ring on the first row if the list has the focus, and `RestoreAmong` does the same when rows arrive in a focused list with no current index. Without the focus it does nothing, as with a reset. When there is a kept place, the row is restored whether or not the list has the focus, again as with a reset.

One effect reaches beyond emptied lists. After a reset whose rows lack the kept record, an insertion that brings it now moves the ring to it, where until now only `dataChanged` could do so. That is the same promise kept through another signal. The actor that callers pass still receives the live row and the action, so nothing changes for them in how an action runs.

Tests should pin down the record found at a new row after a full removal, and the nearest row when the record is gone, both with single insertions and with one block. They should also cover a reset to empty followed by insertions, cells cleared before the rows are removed, and a focused empty list that gets its first row. One more should append a row after the old place has been reached and check that the ring stays. Another should press a key in a shorter refilled list, append a row, and expect the same.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -68,7 +69,8 @@
 
 // Lives as the list's child: takes the row keys before the view does, and makes the record the
 // person was on current again after a reload, which would otherwise leave the list without one
-// or on whatever record now stands in its place.
+// or on whatever record now stands in its place. A reload is a reset of the model, or all its
+// rows taken out at once and new ones put in, in one go or one by one.
 class RowKeys : public QObject {
  public:
   RowKeys(QAbstractItemView* list, RowActor act)
@@ -78,22 +80,26 @@
     // model is destroyed: that model resets as it goes, when the list is no longer there.
     QWidget* viewport = list->viewport();
     QAbstractItemModel* model = list->model();
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, viewport, [this](const QModelIndex& now) {
-      if (!now.isValid()) return;
-      if (restoring_) {
-        kept_.row = now.row();  // the record's row, or the one that stands in for it
-        return;
-      }
-      kept_ = PlaceOf(now);
-      seeking_ = false;
-    });
+    FollowCurrent(list->currentIndex());  // the list may have a current row already
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, viewport,
+            [this](const QModelIndex& now) { FollowCurrent(now); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, viewport, [this] { KeepShownRecord(); });
     connect(model, &QAbstractItemModel::modelReset, viewport, [this] { RestoreCurrent(); });
+    // A list may also reload without a reset, or get its rows only after one that left it empty.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, viewport,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent == list_->rootIndex()) KeepBeforeEmptying(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, viewport,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent == list_->rootIndex()) RestoreAmong(first, last);
+            });
     // The ring round an empty list comes and goes with its rows.
     connect(model, &QAbstractItemModel::modelReset, empty_ring_, qOverload<>(&QWidget::update));
     connect(model, &QAbstractItemModel::rowsInserted, empty_ring_, qOverload<>(&QWidget::update));
     connect(model, &QAbstractItemModel::rowsRemoved, empty_ring_, qOverload<>(&QWidget::update));
-    // A list filled cell by cell after its reset names its records as they arrive.
+    // A list filled cell by cell, after its reset or once its new rows are in, names its records
+    // as they arrive.
     connect(model, &QAbstractItemModel::dataChanged, viewport,
             [this](const QModelIndex& first, const QModelIndex& last) {
               if (seeking_) FindKept(first.row(), last.row());
@@ -129,12 +135,28 @@
   bool Press(const QKeyEvent& key) {
     const std::optional<RowAction> action = ActionOf(key);
     const QModelIndex current = list_->currentIndex();
+    // Whoever presses a key here has taken the row the ring shows: rows still to come no longer
+    // draw the ring on towards its old place.
+    if (current.isValid()) refilling_ = false;
     if (!action || !current.isValid()) return false;
     // A list that opens nothing of its own edits with Enter.
     if (!act_(current.row(), *action) && *action == RowAction::kOpen) act_(current.row(), RowAction::kEdit);
     return true;
   }
 
+  // Hears every move of the current row. One made for the kept record leaves that record and its
+  // place alone; any other starts anew from the row it went to.
+  void FollowCurrent(const QModelIndex& now) {
+    if (!now.isValid()) return;
+    shown_ = now;
+    if (restoring_) return;
+    kept_ = PlaceOf(now);
+    seeking_ = false;
+    refilling_ = false;
+  }
+
+  int Rows() const { return list_->model()->rowCount(list_->rootIndex()); }
+
   Place PlaceOf(const QModelIndex& index) const {
     return {.key = KeyAt(index.row()), .row = index.row(), .column = index.column()};
   }
@@ -143,13 +165,28 @@
     return list_->model()->index(row, 0, list_->rootIndex()).data(kRecordKeyRole);
   }
 
-  // The record the ring shows as a reset begins, read while the old rows are still there. The
-  // view may have dropped its current row already: the last one it had is taken.
+  // The record the ring shows as a reload begins, read while the old rows are still there. The
+  // view may have dropped its current row already: the last one it had is taken, wherever the
+  // model has moved it since.
   void KeepShownRecord() {
     const QModelIndex current = list_->currentIndex();
-    const int row = current.isValid() ? current.row() : kept_.row;
-    if (row < 0 || row >= list_->model()->rowCount(list_->rootIndex())) return;
-    kept_ = {.key = KeyAt(row), .row = row, .column = current.isValid() ? current.column() : kept_.column};
+    const QModelIndex shown = current.isValid() ? current : QModelIndex(shown_);
+    if (!shown.isValid()) return;
+    const Place place = PlaceOf(shown);
+    // A list that clears its cells before its rows shows a row that names nothing: the record
+    // sought since then is still the one to find.
+    if (seeking_ && !place.key.isValid()) return;
+    kept_ = place;
+  }
+
+  // Rows `first` to `last` are about to go. When they are all the list has, it may be reloading:
+  // the record is kept, and the rows that come next are looked through for it. When some rows
+  // stay, the view picks one of them itself.
+  void KeepBeforeEmptying(int first, int last) {
+    if (first > 0 || last < Rows() - 1) return;
+    KeepShownRecord();
+    seeking_ = kept_.key.isValid();
+    refilling_ = kept_.row >= 0;
   }
 
   // The kept record's row when the new rows already name it; else the row nearest its place,
@@ -160,18 +197,39 @@
       return;
     }
     seeking_ = kept_.key.isValid();
-    if (!FindKept(0, list_->model()->rowCount(list_->rootIndex()) - 1)) Restore(kept_.row, kept_.column);
+    refilling_ = Rows() == 0;
+    if (!FindKept(0, Rows() - 1)) StandIn();
   }
 
   bool FindKept(int first, int last) {
     for (int row = first; seeking_ && row <= last; ++row) {
       if (KeyAt(row) == kept_.key) {
         seeking_ = false;
+        refilling_ = false;
+        kept_.row = row;
         Restore(row, kept_.column);
         return true;
       }
     }
     return false;
+  }
+
+  // Rows `first` to `last` have just come in: the kept record may be one of them. Until it is,
+  // a list that was empty shows the ring as near the record's place as its rows reach.
+  void RestoreAmong(int first, int last) {
+    if (kept_.row < 0) {
+      // The first rows of a list that already has the focus: the ring leaves the empty box.
+      if (list_->hasFocus() && !list_->currentIndex().isValid()) SetCurrent(0, 0);
+      return;
+    }
+    if (!FindKept(first, last) && refilling_) StandIn();
+  }
+
+  // The row nearest the kept record's place. A list being refilled is done with this once it
+  // has a row at that very place: rows that come later do not move the ring.
+  void StandIn() {
+    Restore(kept_.row, kept_.column);
+    if (refilling_) refilling_ = list_->currentIndex().row() < kept_.row;
   }
 
   // A row made current here is where the kept record is, or stands in for it: the record stays.
@@ -184,7 +242,7 @@
   // The row, or the last one when the list got shorter.
   void SetCurrent(int row, int column) {
     QAbstractItemModel* model = list_->model();
-    const int rows = model->rowCount(list_->rootIndex());
+    const int rows = Rows();
     if (rows == 0 || list_->selectionModel() == nullptr) return;
     const QModelIndex index = model->index(std::min(row, rows - 1), column, list_->rootIndex());
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -193,8 +251,10 @@
   QAbstractItemView* list_;
   RowActor act_;
   EmptyListRing* empty_ring_;
-  Place kept_;
-  bool seeking_ = false;    // the kept record has no row since the last reset
+  Place kept_;                   // the record to come back to, and the place it had
+  QPersistentModelIndex shown_;  // the last current row, followed by the model as rows move
+  bool seeking_ = false;    // the kept record has no row since the list was reset or emptied
+  bool refilling_ = false;  // the list was left empty and has no row yet at the kept place
   bool restoring_ = false;  // the current row moves for the kept record, not for the person
 };
 
